The activation and removal reports are tested mainly on their shortest paths. Today no test checks that a delivered report skips the client inspection, that a failed report keeps a record that already exists, or that signing out later leaves the record alone. `record_activation` has no test, and a single unparsable text represents unusable records in the report tests. Please cover these cases, more malformed removal replies, and activation after a confirmed removal. A mistake in any of them would repeat reports or lose delivery history without any visible sign, because the reports never fail a command.

The reports are best effort: they print nothing and never fail a command. If the delivery record is handled wrongly, users therefore see no symptom. The backend hears the same activation again and again, or never hears it, or an older entry quietly disappears. Tests are probably the only place where such a mistake would show up, so I want the report tests to cover what happens to the record in each situation, and not only on the first successful send.

The current `activate()` helper is static and passes `deliver_activation` a callback that ignores its argument and returns a fixed clients object. A test can see what reached the backend, but not whether the clients were inspected. The declared contract says that a delivered activation costs one credentials read and one file read. An implementation that inspected all client files and only then noticed that the record already held the user would pass today. The number of sends is 1 in both cases.

I make `activate()` an ordinary member whose callback increments `inspections_` and stores the path it receives in `executable_`. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 without any reset. The alternative is to write a counting lambda in each test that needs one, but that repeats the clients object and makes it easy for the copies to drift apart. The comment inside the helper also refers to "test 394", which identifies nothing a reader can look up, so I describe the behaviour there instead.

In the once-per-version test, two calls by the first user must now give `inspections_` equal to 1. After the second user signs in and activates, it must be 2, and one more call must leave both the counter and the stored activations at 2. I also check the path given to the inspector. The contract calls it the canonical path of the running program, or empty when unknown. A running test binary should have a known path, so I require a non-empty value that `std::filesystem::canonical` returns unchanged.

The existing failure test starts with no record, so it shows only that a failure creates none. The more damaging mistake is different: a failed report that rewrites or truncates a record holding earlier deliveries. I leave that test as it is and put a second one after it, which starts from existing records. One holds the signed-in user under version 0.9.3, and the other holds a different user under the current version.

For a concrete input, take the record `{"delivered":{"0.9.3":["<id>"]}}` and an answer of 500. No present report test combines the two, so a writer that emptied the file would go unnoticed. In the new test the file must still contain exactly that text afterwards. I compare the raw bytes from `slurp` because `stored()` turns a missing or unparsable file into an empty record, which would blur the difference I am after. The other statuses are 400, 404 and 502.

I leave 429 out of that list, and also 503 with a Retry-After value. Both start the service cooldown for the whole state home, so the next call would be held back for a reason unrelated to the activation record. A 401 may lead to a token refresh, which is also a separate matter. With the chosen statuses, four failures and one success give five inspections and one stored activation. The final record lists the other user first and the signed-in user second.

The unusable-record test feeds in only `not json` and then checks that `stored().delivered` has one entry. That size check would also pass if the entry were filed under the wrong version or held the wrong user. I replace it with a table of seven texts and compare the whole map. The table keeps `not json` and adds an empty file, an array, a null `delivered`, a repeated `delivered`, a version whose value is a string, and a version whose list holds a number.

Take the text in which the current version maps to the string `"u1"`. At present this text never reaches `deliver_activation` in the test. With the table it is the sixth text, so the backend must hold 6 activations after it, and the record must map the current version to exactly that round's user. I sign in a new user for each text because one additional user is already known to produce one additional stored activation. The count then does not depend on how the stand-in treats a repeated report from the same user.

The named pipe stays as the contrasting case: a record that cannot be read must stop the send, whereas unparsable text is replaced. Its final check has to use the running count, since seven activations now come before it and not one. I also check that the pipe is still in place, because replacing it with a regular file would mean that the report had written a record without having read the old one.

Signing out is covered only for a home where nothing was ever delivered. I add the later case: deliver once, delete the credentials file, then call both reports. The record must keep the same bytes, the backend must still hold one activation, and no removal may arrive. This matters because `record_removal` deletes the record on confirmation, and without a signed-in user there can be no confirmation.

`record_activation` is the entry point that connects the inspector to the real client files, and it needs a test of its own. I point HOME at an empty scratch directory, call it twice, and compare the clients that were sent with `activation_clients` applied to an inspection of that same directory. I do not write out the expected flags, because the managed flag may depend on a file outside the user's home. I pass an empty executable path to the comparison, since nothing is installed in the scratch home for that path to affect.

For removal, the present replies include the text `"true"` and the value false, but no number, no null and no true value nested under another key. Each of these must count as unconfirmed. I also give the record a real entry and require its bytes to survive an unconfirmed reply, because existence alone would accept an emptied file. The comment that counts "all six cases" would become false, so I word it without a number, and the comment above the test has to name the new replies.

The last test connects the two reports. After a delivery, a removal answered with 500 must leave the activation counted as delivered, so the next call inspects nothing. A confirmed removal deletes the record, and the next call by the same user must inspect again and write the entry anew. This assumes that the stand-in accepts a second activation from the same user and installation, which is probably so, since a second removal is already accepted. I avoid depending on how many rows it then keeps.

@@ -5,15 +5,20 @@
  * classification from the executable path, the OS version read from a `sw_vers` found on PATH, and
  * the parameter and client JSON sent. The `ReportsTest` fixture runs against a fake backend
  * process shared by the suite, and its state is reset before each test. It covers signed-in and
- * signed-out behaviour, server failures, unusable records, and the removal report that deletes the
- * record once confirmed.
+ * signed-out behaviour, server failures, unusable records, the removal report that deletes the
+ * record once confirmed, and `record_activation` under a scratch user home. The fixture counts the
+ * client inspections, so a test can tell a skipped report from a repeated one.
  */
 #include "metrics/activation.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backend/api.hpp"
 #include "backend/fake_backend.hpp"
@@ -204,10 +209,20 @@
     // A missing or unparsable record counts as empty here, so tests can compare maps directly.
     return parse_activation(testing::slurp(activation_path())).value_or(Activation{});
   }
-  static void activate() {
-    // The callback supplies the clients JSON, and test 394 shows it is sent verbatim as "clients".
-    deliver_activation([](std::string_view) { return Json{{"codex", {{"hook", false}}}}; });
-  }
+  // Reports with an inspector that answers a fixed clients object, which is sent verbatim as
+  // "clients". It counts its calls and keeps the executable path it was given.
+  void activate() {
+    deliver_activation([this](std::string_view executable) {
+      ++inspections_;
+      executable_ = executable;
+      return Json{{"codex", {{"hook", false}}}};
+    });
+  }
+
+  using Delivered = decltype(Activation::delivered);
+
+  int inspections_ = 0;
+  std::string executable_;
 
   static std::unique_ptr<FakeBackendProcess> backend_;
   TempDir home_;
@@ -227,6 +242,9 @@
   const std::string u1 = sign_in("ada@example.com");
   activate();
   activate();
+  EXPECT_EQ(inspections_, 1);  // once delivered, the clients are not inspected again
+  ASSERT_FALSE(executable_.empty());
+  EXPECT_EQ(std::filesystem::canonical(executable_).string(), executable_);
   Json sent = state("activations");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["installation_id"],
@@ -240,6 +258,10 @@
   activate();
   EXPECT_EQ(state("activations").size(), 2u);
   EXPECT_EQ(stored().delivered.at(build::kVersion), (std::vector<std::string>{u1, u2}));
+  EXPECT_EQ(inspections_, 2);
+  activate();  // the second user is reported once too
+  EXPECT_EQ(state("activations").size(), 2u);
+  EXPECT_EQ(inspections_, 2);
 }
 
 // An entry for an older version neither blocks the send for the current version nor gets dropped
@@ -265,19 +287,64 @@
   EXPECT_TRUE(std::filesystem::exists(activation_path()));
 }
 
+// A failure leaves an existing record byte for byte as it was, and the next call tries again. The
+// user enters the record only with the call that succeeds, after the user already listed there.
+TEST_F(ReportsTest, ActivationThatFailsKeepsTheRecord) {
+  const std::string u1 = sign_in("ada@example.com");
+  const std::string older = R"({"delivered":{"0.9.3":[")" + u1 + R"("]}})";
+  const std::string other_user =
+      std::string(R"({"delivered":{")") + build::kVersion + R"(":["someone-else"]}})";
+  struct Case {
+    std::string record;
+    int status;
+  } cases[] = {
+      {older, 500},
+      {older, 400},
+      {other_user, 404},
+      {other_user, 502},
+  };
+  for (const auto& c : cases) {
+    testing::put(activation_path(), c.record);
+    fault("korvel_record_activation", {{"status", c.status}, {"body", {{"message", "boom"}}}});
+    activate();
+    EXPECT_EQ(testing::slurp(activation_path()), c.record) << c.status;
+  }
+  activate();
+  EXPECT_EQ(inspections_, 5);  // four failures and the success
+  EXPECT_EQ(state("activations").size(), 1u);
+  EXPECT_EQ(stored().delivered, (Delivered{{build::kVersion, {"someone-else", u1}}}));
+}
+
+// Every text is met by a user of its own, so each report adds one activation to the fake. The record
+// written afterwards holds that user alone: nothing of an unusable record is carried over.
 TEST_F(ReportsTest, ActivationRecordThatCannotBeUsed) {
-  const std::string u1 = sign_in("ada@example.com");
-  testing::put(activation_path(), "not json");
-  activate();  // unparsable: nothing counts as delivered, and it is replaced
-  EXPECT_EQ(state("activations").size(), 1u);
-  EXPECT_EQ(stored().delivered.size(), 1u);
+  const std::string version = build::kVersion;
+  const std::string texts[] = {
+      "not json",
+      "",
+      R"(["delivered"])",
+      R"({"delivered":null})",
+      R"({"delivered":{},"delivered":{}})",
+      R"({"delivered":{")" + version + R"(":"u1"}})",
+      R"({"delivered":{"0.9.3":["u1"],")" + version + R"(":[1]}})",
+  };
+  std::size_t sent = 0;
+  for (const auto& text : texts) {
+    const std::string user = sign_in("user" + std::to_string(sent) + "@example.com");
+    testing::put(activation_path(), text);
+    activate();  // unparsable: nothing counts as delivered, and it is replaced
+    ++sent;
+    EXPECT_EQ(state("activations").size(), sent) << text;
+    EXPECT_EQ(stored().delivered, (Delivered{{version, {user}}})) << text;
+  }
 
   std::filesystem::remove(activation_path());
   // A named pipe stands where the record file was. Unlike the unparsable text above, which is
   // replaced, this must stop the send.
   ASSERT_EQ(::mkfifo(activation_path().c_str(), 0600), 0);
   activate();  // unreadable: nothing is sent
-  EXPECT_EQ(state("activations").size(), 1u);
+  EXPECT_EQ(state("activations").size(), sent);
+  EXPECT_TRUE(std::filesystem::is_fifo(activation_path()));
 }
 
 // With no credentials written, neither the installation file nor the activation record is created.
@@ -293,8 +360,42 @@
   EXPECT_TRUE(state("removals").empty());
 }
 
+// Signing out after a delivery changes nothing here: neither report sends, and the record keeps its
+// bytes for the next sign-in.
+TEST_F(ReportsTest, SignedOutLaterKeepsTheRecord) {
+  sign_in("ada@example.com");
+  activate();
+  const std::string before = testing::slurp(activation_path());
+  ASSERT_FALSE(before.empty());
+  std::filesystem::remove(credentials_path());
+  activate();
+  EXPECT_FALSE(record_removal());
+  EXPECT_EQ(testing::slurp(activation_path()), before);
+  EXPECT_EQ(state("activations").size(), 1u);
+  EXPECT_TRUE(state("removals").empty());
+}
+
+// The entry point the program uses inspects the clients under HOME. That home is empty here, so the
+// executable path makes no difference to the expected inspection.
+TEST_F(ReportsTest, RecordActivationInspectsTheUserHome) {
+  const auto user_dir = home_.path() / "user";
+  std::filesystem::create_directories(user_dir);
+  ScopedEnv home_env("HOME", user_dir.string());
+  const std::string u1 = sign_in("ada@example.com");
+  record_activation();
+  record_activation();
+  const Json sent = state("activations");
+  ASSERT_EQ(sent.size(), 1u);
+  const Json expected = activation_clients(inspect_client_integration(user_dir, korvel_home(), ""));
+  EXPECT_TRUE(expected.contains("claude-code"));
+  EXPECT_TRUE(expected.contains("codex"));
+  EXPECT_EQ(sent[0]["clients"], expected);
+  EXPECT_EQ(stored().delivered, (Delivered{{build::kVersion, {u1}}}));
+}
+
 // A nullopt reply leaves the fake's normal answer in place, and only that case confirms. A string
-// "true", a false value, an empty object, a non-object, or a 500 all count as unconfirmed. Only a
+// "true", a number, a null, a false value, a true value nested deeper, an empty object, a non-object,
+// or a 500 all count as unconfirmed, and the record then keeps its bytes. Only a
 // confirmed removal deletes the local activation record.
 TEST_F(ReportsTest, Removal) {
   struct Case {
@@ -305,6 +406,9 @@
       {"removed true", std::nullopt, true},
       {"removed as text", Json{{"removed", "true"}}, false},
       {"removed false", Json{{"removed", false}}, false},
+      {"removed as a number", Json{{"removed", 1}}, false},
+      {"removed null", Json{{"removed", nullptr}}, false},
+      {"removed nested deeper", Json{{"result", {{"removed", true}}}}, false},
       {"an empty object", Json::object(), false},
       {"not an object", Json::array({true}), false},
       {"a server error", std::nullopt, false},
@@ -315,14 +419,16 @@
   const std::string id = load_or_create_installation().installation_id;
   for (const auto& c : cases) {
     // The record is restored before each case so its deletion can be observed.
-    testing::put(activation_path(), R"({"delivered":{}})");
+    const std::string record = R"({"delivered":{"0.9.3":["u1"]}})";
+    testing::put(activation_path(), record);
     if (c.reply) fault("korvel_record_removal", {{"status", 200}, {"body", *c.reply}});
     if (std::string_view(c.what) == "a server error") fault("korvel_record_removal", {{"status", 500}});
     EXPECT_EQ(record_removal(), c.confirmed) << c.what;
     EXPECT_EQ(std::filesystem::exists(activation_path()), !c.confirmed) << c.what;
+    EXPECT_EQ(testing::slurp(activation_path()), c.confirmed ? std::string() : record) << c.what;
   }
   const Json removals = state("removals");
-  // Over all six cases the fake stores exactly one removal, carrying the installation id and the
+  // Over all the cases the fake stores exactly one removal, carrying the installation id and the
   // build version.
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(removals[0]["installation_id"], id);
@@ -330,5 +436,22 @@
   EXPECT_TRUE(record_removal());  // confirmed without a record to delete
 }
 
+// An unconfirmed removal leaves the activation delivered. A confirmed one deletes the record, so the
+// same user on the same version is reported again.
+TEST_F(ReportsTest, ActivationAfterRemoval) {
+  const std::string u1 = sign_in("ada@example.com");
+  activate();
+  fault("korvel_record_removal", {{"status", 500}});
+  EXPECT_FALSE(record_removal());
+  activate();
+  EXPECT_EQ(inspections_, 1);
+
+  EXPECT_TRUE(record_removal());
+  EXPECT_FALSE(std::filesystem::exists(activation_path()));
+  activate();
+  EXPECT_EQ(inspections_, 2);
+  EXPECT_EQ(stored().delivered, (Delivered{{build::kVersion, {u1}}}));
+}
+
 }  // namespace
 }  // namespace korvel::activation_test
